Saving a linked template into its team character can stop to ask the user a question. If the team changes while that question is open, the save still uses the slot and the character contents it read beforehand. The template can then land in a different character, or the save can undo changes that were just made to the right one. A save should always go to the character that the link names once the question is answered, and keep that character's newer contents. If the contents changed, tell the user and put the template in again. If the character is gone, refuse with the existing broken-link message.

saveIntoTeam reads everything it needs at the start. It copies teamLink() into link, finds the team window, computes index from link.slot and copies the character. Only then does it call putIntoCharacter, and after that it hands index and the copy to applyCharacterChange. This is right as long as nothing happens between the first line and the last.

That assumption does not hold for equipment. The contract of putIntoCharacter says that merging equipment may ask the user, and the call returns false when the user stops it. While such a question is open, events are probably still processed, so signals from the team document still reach this editor. A team shared in a channel is the likely source of such changes, because there the characters also change on someone else's behalf.

The editor already reacts correctly to those signals. followTeam rewrites the link with followTeamChange, so teamLink() names the right slot at every moment. The weakness is that saveIntoTeam works from its own older copy. The link follows the character, but the save does not.

Take a team of five characters and an editor linked to slot 3. The present lines compute index 2 and copy that character. While the question is open, the first character is removed, and followTeam turns the link into slot 2. The user answers, and applyCharacterChange is called with index 2, which now belongs to the character that used to be in slot 4. That character is overwritten with the whole of the linked one, and the template is then marked saved. With the new lines the link is resolved again after the answer, the slot is 2, the index is 1, and the template reaches the character it was opened from.

The second case needs no change of order. Suppose the description of the linked character is rewritten while the question is open. The present lines still hold the copy made before the question, and they apply that copy as a whole, so the new description is replaced by the old one. Nothing tells the user that this happened. With the new lines the character no longer equals the one the save started from, so the user gets a message and putIntoCharacter runs again on the character with the new description.

The core of the solution is to resolve the link again after each wait instead of trusting earlier results. I move the lookup and its three refusal conditions into a file-local function, findLinkedCharacter, which returns the team window and the 0-based index, or nothing. The conditions stay as they are: no team window under that id, a broken link, or a slot above the team's count. With one function for this, the check before the question and the check after it cannot drift apart.

For changed contents I consider copying only the skill template or the one equipment set from the merged copy onto the newer character. That would spare the user a second question when only a name or description changed. But it needs a mapping from kind and set to the fields of TeamCharacter, and it assumes that a merge reads and writes nothing outside its own set, which I would have to check in the editors. Running putIntoCharacter again on the current character needs no such assumption, so I choose that. The price is a repeated question in a rare situation.

A repeated question without any explanation would look like a fault, so a short message comes first and says that the character was changed during the save. That message can stay open for a while too, so the link is resolved once more before the next round. The comparison uses the equality that TeamCharacter already defines, and it covers the whole character. A character that only moved compares equal and is saved at its new index without a message or a second question.

The loop ends in every ordinary case after one round. If nothing changes while putIntoCharacter runs, the second lookup finds an equal character and the loop breaks. A further round needs a real change of contents during the previous one, and the user can still stop each round, which returns SaveOutcome::Failed as it does today. If the link no longer resolves, the loop leaves an empty target, and the existing LinkBrokenText is shown from one place, whether the link was broken from the start or broke during the question.

For a save without any change in between, the outcome stays the same. There is one call of putIntoCharacter, one applyCharacterChange with the same index, character and undo text, and no additional message. The refusal by the team and the order of applying first and marking saved afterwards are also untouched. The team editor links the template editors it opens with index + 1 and the set, and nothing about that call changes. The set is now read from the current link, and following the team does not alter it.

Some comments have to follow. The introduction of the file should say that a save looks the character up again after waiting. The comment in save() should say that a link can also break during the save and that no file is written even then. followTeam deserves a remark that it may run while saveIntoTeam is waiting, because saveIntoTeam now depends on that.

Tests should change the team from inside the question, for example through a message service that acts before it answers. One test removes an earlier character and expects the template in the linked character and its neighbour untouched. Another changes the description and expects the new description, the new equipment and one additional message. A third removes the linked character itself and expects SaveOutcome::Failed, LinkBrokenText and a document that is still modified. An undisturbed save should still ask once and add one undo step.

@@ -4,6 +4,9 @@
  * insert, remove and move signals and to the host's close signal. Each change rewrites the link
  * with followTeamChange. All these connections are kept in following_ and dropped together when
  * the link breaks or is made again, so an editor follows at most one team.
+ *
+ * Saving into a character can wait for the user's answer to a question. The link is followed
+ * meanwhile, so the save looks its character up again after the answer.
  */
 #include "ui/editors/template_editor.h"
 
@@ -13,7 +16,35 @@
 #include "ui/editors/team/team_editor.h"
 #include "ui/shell/document_host.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+const QString CharacterChangedText =
+    QStringLiteral("The character was changed in its team build during the save. The template is now put "
+                   "into the changed character.");
+
+// The character a link names at the moment of the lookup. Any wait for the user can make it stale.
+struct LinkedCharacter {
+    TeamEditor* team;
+    int index; // 0-based, as the team document numbers its characters
+
+    const TeamCharacter& character() const { return team->document().character(index); }
+};
+
+// Besides a broken link, this finds nothing when the host no longer has the team as a TeamEditor,
+// or when the slot lies past the team's count (slot 4 of a three-character team).
+std::optional<LinkedCharacter> findLinkedCharacter(const DocumentHost& host, const TeamSlotLink& link) {
+    auto* team = dynamic_cast<TeamEditor*>(host.find(link.team));
+    if (team == nullptr || isBrokenLink(link) || link.slot > team->document().count())
+        return std::nullopt;
+    return LinkedCharacter{team, link.slot - 1};
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(DocumentKind kind, const EditorContext& context, Document* document,
                                QWidget* parent)
@@ -30,7 +61,7 @@
 
 SaveOutcome TemplateEditor::save() {
     // A broken link still counts as linked, so it goes to saveIntoTeam and fails there instead of
-    // writing a file.
+    // writing a file. The link can also break during the save; even then no file is written.
     if (teamLink().linked())
         return saveIntoTeam();
     return saveDocumentFile(*this, *document_, context_.messages,
@@ -74,23 +105,33 @@
 }
 
 SaveOutcome TemplateEditor::saveIntoTeam() {
-    const TeamSlotLink link = teamLink();
-    auto* team = dynamic_cast<TeamEditor*>(context_.host.find(link.team));
-    // Besides a broken link, this refuses when the host no longer has the team as a TeamEditor, or
-    // when the slot lies past the team's count (slot 4 of a three-character team).
-    if (team == nullptr || isBrokenLink(link) || link.slot > team->document().count()) {
+    std::optional<LinkedCharacter> target = findLinkedCharacter(context_.host, teamLink());
+    TeamCharacter character;
+    // putIntoCharacter may ask the user, and the team can change while the question is open. So the
+    // character is looked up again afterwards: one that only changed its place is saved there, and
+    // one whose contents changed goes through putIntoCharacter again.
+    while (target) {
+        const TeamCharacter before = target->character();
+        // putIntoCharacter changes only this copy; the team sees nothing until applyCharacterChange
+        // accepts it.
+        character = before;
+        if (!putIntoCharacter(character, teamLink().set))
+            return SaveOutcome::Failed; // the user stopped it; the document stays modified
+        target = findLinkedCharacter(context_.host, teamLink());
+        if (!target || target->character() == before)
+            break;
+        showSaveMessage(context_.messages, CharacterChangedText);
+        // The team can change while this message is open, too.
+        target = findLinkedCharacter(context_.host, teamLink());
+    }
+    // The link was broken from the start, or it broke while the user was being asked.
+    if (!target) {
         showSaveMessage(context_.messages, LinkBrokenText);
         return SaveOutcome::Failed;
     }
-    const int index = link.slot - 1;
-    TeamCharacter character = team->document().character(index);
-    // putIntoCharacter changes only this copy; the team sees nothing until applyCharacterChange
-    // accepts it.
-    if (!putIntoCharacter(character, link.set))
-        return SaveOutcome::Failed; // the user stopped it; the document stays modified
     const QString text = kind() == DocumentKind::Skill ? QStringLiteral("Change Skill Template")
                                                        : QStringLiteral("Change Equipment");
-    if (!team->applyCharacterChange(index, character, text)) {
+    if (!target->team->applyCharacterChange(target->index, character, text)) {
         showSaveMessage(context_.messages,
                         SaveFileErrorText + QStringLiteral("\r\nThe team build cannot hold this template."));
         return SaveOutcome::Failed;
@@ -101,6 +142,7 @@
 }
 
 void TemplateEditor::followTeam(const TeamOrderChange& change) {
+    // This may run while saveIntoTeam waits for the user; it reads the link again after the wait.
     setTeamLink(followTeamChange(teamLink(), change));
     // Once the link is broken, no later team change can mend it, so the connections are dropped.
     if (isBrokenLink(teamLink()))
